The motion benchmark reports one figure for 512 aircraft in a fixed mix of straight legs, turns, taxiing, push backs and flares. When that figure rises, nothing tells which motion became slower. Starting new legs is also nearly invisible: the points of all tracks fall due on the same few ticks, which the median and the 99th percentile miss.

Measure each of the five motions on its own with 512 aircraft, counting only ticks where the motion is really under way, and report leg starts apart from steady ticks. The mix must keep its scene and its counters. A longer default run is acceptable.

The benchmark builds its scene with `kinds[i % 5]`, so every fifth aircraft gets the same kind of motion and all five kinds share one timed call of the motion pass. The counters built from `times` are therefore sums over five different code paths. If `median_us` goes up, I can only guess whether the turns, the curves on the ground or the flares are responsible. I want the same measurement for one kind at a time.

There is a second blind spot in the statistics. `pointTicks` is 200 and `roundTicks` is 1000, and every track starts at the same engine tick, so the track points of all aircraft fall due together, at about ticks 200, 400, 600 and 800 of a round. With the default of 20 rounds the loop from `t = 1` times 19980 ticks, and about 80 of them hold such leg starts. The `p99_us` counter reads index 19780 of the sorted times, which leaves 199 larger values above it. The 80 expensive ticks can all hide there, and only `worst_us` has a chance of showing one of them.

The motion pass is a single call for the whole fleet, so I cannot time the kinds separately inside one mixed scene without putting clocks into the engine. Sorting the aircraft by kind would not help either, because the call still returns only once. Separate scenes are the simple answer. I let `Scene` take the sequence of kinds as a `std::span<const Kind>`, with `kinds` as the default, and hand it one element for a scene of a single motion. Indexing with `i` modulo the size of the span gives the mix exactly the order it has today.

One detail of the scene breaks as soon as every aircraft pushes back. The stand is placed at `0.02 * (i / 5 + 1)` nautical miles, which relies on only one aircraft in five needing a stand. With push backs only, aircraft 0 to 4 all get 0.02 and would be parked on top of each other, and so would each following group of five. I use the number of stands that already exist plus one, the same number that `p.index` receives a few lines below. Aircraft 0 to 4 then get 0.02, 0.04, 0.06, 0.08 and 0.10. In the mix, the number of earlier stands equals `i / 5`, so those stands stay where they are.

A scene of one kind does not stay in that motion for a whole round. A push back ends and a flare touches down, and after that the ticks measure something else. A plain median over the round could then describe mostly the aftermath. `inMotion` counts the aircraft still in the motion before each timed tick, and a tick counts only when that number reaches `enoughInMotion`, which is half of `liveCount`, or 256. Ticks that begin with fewer are tallied in `ticks_left_out`, so the selection itself can be seen in the result.

For straight legs and turns I test only the airborne phase, because their tracks stay in the air for the whole round. For taxiing I test the taxi phase. Push back takes both `pushBack` and `pushedBack`, and a flare is a `flareStage` above 0. How long the engine keeps `flareStage` above 0 after touchdown is its own affair, so part of the roll-out probably counts as flare as well.

To separate leg starts I considered computing the due ticks from `pointTicks`. The engine, however, may insert a midpoint, split a leg whose speed changes much, or drop a point when it sets up a curve, so the arithmetic would probably be wrong for some kinds. `legsStarted` looks at the outcome instead. It remembers the due tick of each aircraft's front point and counts those that differ from the last look. I index that memory by `hexId - firstHex` and not by position in `liveActs`, so it still fits if an aircraft leaves the list during a round.

The first tick of each round remains a warm-up, as it is in the mix, because it starts every leg and lets the buffers reach their size. I call `legsStarted` once after it and ignore the result, so that the memory holds real values before timing begins. As a consequence, the very first leg of each aircraft, including the one that sets a push back in motion, is not part of the leg figures.

A leg-start tick also contains the ordinary work of a steady tick, so its raw time is not the price of starting legs. `extraNsPerLeg` subtracts the steady median from each leg-start tick, adds up the rest and divides by the number of legs. Take made-up numbers: a steady median of 40 µs and one tick of 100 µs in which all 512 aircraft start a leg give 60000 ns over 512 legs, about 117 ns each. The sum over all such ticks stays meaningful even if the starts spread over several ticks. On a noisy machine the value may drop slightly below zero when a leg start costs almost nothing, and I leave it that way.

Empty results need care because `median` returns 0 for an empty list, and a zero would read as a motion that costs nothing. If no steady tick qualifies, the benchmark calls `SkipWithError` and leaves its loop, so the report shows an error in place of figures. If there are steady ticks but no leg starts among the counted ones, `leg_start_ticks` is 0 and the other leg counters are absent.

Counting the aircraft and comparing front points takes place between two calls of `Scene::tick`, whose clock runs only around the motion pass, so none of it is in the times. It can still warm the cache a little. For that reason the additional walks belong to the new benchmarks alone, and `MoveLiveActs512` does not perform them. Its times therefore remain comparable with earlier figures.

Both benchmarks need the same collecting and the same percentile code, so I move that into `timedTick` and `TickCosts` and let the mix use them too. `TickCosts::report` writes the same counter names from the same formulas: `median_us`, `p99_us`, `worst_us`, `ticks` and the two allocation counters. `goal_us` and `goal_met` stay in the mix, since the 200 µs goal is stated for the mixed fleet and would mean nothing for 512 simultaneous flares. In a run of one kind, `median_us` covers the steady ticks only, and the comment at the benchmark says so.

`median_ns_per_aircraft` divides by `liveCount`, which is right only while all aircraft are still there. I expect that, since the tracks reach beyond the round, but I also report `aircraft_min`, the smallest fleet seen after a counted tick. A value below 512 warns that the division understates the cost. `aircraft_in_motion_median` tells in the same way how pure the sample is.

The five new runs obey `VNTR_MOTION_BENCH_ROUNDS` as well, so a default run performs six times as many ticks as before. Someone who wants only the mix can select it with the benchmark library's name filter. A check of this change should confirm that the mix still hands over the same number of records and that no run of a single kind ends in the error. It should also confirm that the straight run reports 0 for `ticks_left_out` and a nonzero `leg_start_ticks`.

@@ -9,7 +9,15 @@
 // the link by swapping the two buffers: the counters show that their storage stays the same two
 // blocks, that their capacity stays, and how many allocations a tick makes at all.
 //
-// VNTR_MOTION_BENCH_ROUNDS sets the number of rounds of 1000 ticks (20 by default).
+// MoveOneKind512 flies as many aircraft in one kind of motion only, one benchmark per kind, so
+// that a slower mix can be traced to the motion that slowed it. Aircraft leave their motion in
+// the course of a round (a push back ends, a flare touches down), so only the ticks count that
+// begin with at least half of the aircraft in it. The points of all tracks fall due on the same
+// few ticks, which a median or a 99th percentile does not show: the ticks that start legs are
+// reported apart from the steady ones. The goal above is the mix's alone.
+//
+// VNTR_MOTION_BENCH_ROUNDS sets the number of rounds of 1000 ticks of each benchmark (20 by
+// default).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +30,7 @@
 #include <new>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +76,8 @@
 constexpr std::int32_t pointTicks = 200;  // a feed point every 2 s
 constexpr int pointsAhead = roundTicks / pointTicks + 3;
 constexpr std::uint32_t firstHex = 0x400000;
+// A tick counts for a kind of motion when at least this many aircraft begin it in that motion.
+constexpr std::int64_t enoughInMotion = liveCount / 2;
 constexpr double nmPerDegree = 60.0;
 
 int roundsFromEnvironment() {
@@ -100,7 +111,8 @@
 // The scene of one round.
 class Scene {
  public:
-  explicit Scene(std::uint32_t seed) : rng_(seed) {
+  // The aircraft take the kinds of the mix in turn.
+  explicit Scene(std::uint32_t seed, std::span<const Kind> mix = kinds) : rng_(seed) {
     resetAll();
     for (const char* type : {"A320", "B738"}) hvl::validModels.insert(type);
     hvl::largeTypes.insert({"A320", "B738"});
@@ -110,7 +122,7 @@
     hvl::parkAirport.set({"EHAM", "AMS", airportLat, airportLon, fieldFt});
     hvl::engineTick = 100'000;
     hvl::liveActs.reserve(liveCount);
-    for (int i = 0; i < liveCount; ++i) add(kinds[i % 5], i);
+    for (int i = 0; i < liveCount; ++i) add(mix[static_cast<std::size_t>(i) % mix.size()], i);
   }
   ~Scene() { resetAll(); }
   Scene(const Scene&) = delete;
@@ -144,6 +156,36 @@
     return std::count_if(hvl::liveActs.begin(), hvl::liveActs.end(),
                          [](const hvl::LiveAct& a) { return a.flareStage > 0; });
   }
+  // How many aircraft are in the motion that the kind stands for. The tracks of the straight and
+  // the turning aircraft stay in the air for the whole round, so the phase is enough for them.
+  std::int64_t inMotion(Kind kind) const {
+    switch (kind) {
+      case Kind::straight:
+      case Kind::turn:
+        return inPhase(hvl::FlightPhase::airborne);
+      case Kind::taxi:
+        return inPhase(hvl::FlightPhase::taxi);
+      case Kind::pushBack:
+        return inPhase(hvl::FlightPhase::pushBack) + inPhase(hvl::FlightPhase::pushedBack);
+      case Kind::flare:
+        return flaring();
+    }
+    return 0;
+  }
+  // How many aircraft have another front point than at the last call, which means that they
+  // started a leg. The first call of a scene only takes note of the front points: its result
+  // says nothing.
+  std::int64_t legsStarted() {
+    std::int64_t started = 0;
+    for (const hvl::LiveAct& act : hvl::liveActs) {
+      if (act.points.empty()) continue;
+      std::int32_t& known = frontDue_[act.hexId - firstHex];
+      const std::int32_t due = act.points.front().dueTick;
+      if (due != known) ++started;
+      known = due;
+    }
+    return started;
+  }
   std::int64_t curving() const {
     return std::count_if(hvl::liveActs.begin(), hvl::liveActs.end(),
                          [](const hvl::LiveAct& a) { return hvl::lf_hasCurve(a); });
@@ -210,7 +252,9 @@
       case Kind::pushBack: {
         // At its own stand, its track leading away behind it: the next leg pushes it back.
         phase = hvl::FlightPhase::atStand;
-        const hvl::LatLon stand = offset({airportLat, airportLon}, 90.0, 0.02 * (i / 5 + 1));
+        // The stands lie in a row, one for each aircraft that pushes back, whatever the mix.
+        const auto standNumber = static_cast<double>(hvl::parkingPositions.size() + 1);
+        const hvl::LatLon stand = offset({airportLat, airportLon}, 90.0, 0.02 * standNumber);
         hvl::ParkingPosition p = hvl::ParkingPosition::make("S" + std::to_string(i), {}, stand.lat, stand.lon, 0.0,
                                                             40.0, false, false, false);
         p.index = static_cast<std::int32_t>(hvl::parkingPositions.size()) + 1;
@@ -267,6 +311,8 @@
   }
 
   std::mt19937 rng_;
+  // The due tick of each aircraft's front point at the last look, by its number in the scene.
+  std::vector<std::int32_t> frontDue_ = std::vector<std::int32_t>(liveCount);
 };
 
 double median(std::vector<double> v) {
@@ -276,11 +322,48 @@
   return *mid;
 }
 
+struct TickCost {
+  double microseconds = 0.0;
+  double allocationCount = 0.0;
+};
+
+// One tick of the scene with its time and its allocations.
+TickCost timedTick(Scene& scene) {
+  const std::int64_t before = allocations.load();
+  TickCost cost;
+  cost.microseconds = scene.tick();
+  cost.allocationCount = static_cast<double>(allocations.load() - before);
+  return cost;
+}
+
+// The costs of many ticks, one entry per tick in each list.
+struct TickCosts {
+  std::vector<double> times;  // microseconds
+  std::vector<double> allocationsPerTick;
+
+  void add(const TickCost& cost) {
+    times.push_back(cost.microseconds);
+    allocationsPerTick.push_back(cost.allocationCount);
+  }
+
+  // The counters that every benchmark here has; there must be at least one tick.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = median(times);
+    state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
+    state.counters["worst_us"] = sorted.back();
+    state.counters["ticks"] = static_cast<double>(times.size());
+    state.counters["allocations_median_per_tick"] = median(allocationsPerTick);
+    state.counters["allocations_max_per_tick"] =
+        *std::max_element(allocationsPerTick.begin(), allocationsPerTick.end());
+  }
+};
+
 void MoveLiveActs512(benchmark::State& state) {
   const int rounds = roundsFromEnvironment();
   for (auto _ : state) {
-    std::vector<double> times;
-    std::vector<double> allocationsPerTick;
+    TickCosts costs;
     std::size_t blocksPerRound = 0;
     std::size_t smallestCapacity = SIZE_MAX;
     std::int64_t pushBacks = 0, flares = 0, curves = 0, airborne = 0;
@@ -290,9 +373,7 @@
       // The first tick starts every leg; the buffers reach their size there.
       scene.tick();
       for (int t = 1; t < roundTicks; ++t) {
-        const std::int64_t before = allocations.load();
-        times.push_back(scene.tick());
-        allocationsPerTick.push_back(static_cast<double>(allocations.load() - before));
+        costs.add(timedTick(scene));
         {
           std::lock_guard lock(hvl::simMutex);
           for (const auto& buffer : hvl::positionBuffers.buffers) {
@@ -312,18 +393,9 @@
       std::lock_guard lock(hvl::simMutex);
       state.counters["records_handed_over"] = static_cast<double>(hvl::positionBuffers.front->size());
     }
-    const double med = median(times);
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_us"] = med;
-    state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
-    state.counters["worst_us"] = sorted.back();
+    costs.report(state);
     state.counters["goal_us"] = 200.0;
-    state.counters["goal_met"] = med < 200.0 ? 1.0 : 0.0;
-    state.counters["ticks"] = static_cast<double>(times.size());
-    state.counters["allocations_median_per_tick"] = median(allocationsPerTick);
-    state.counters["allocations_max_per_tick"] =
-        *std::max_element(allocationsPerTick.begin(), allocationsPerTick.end());
+    state.counters["goal_met"] = median(costs.times) < 200.0 ? 1.0 : 0.0;
     // Two blocks in a round: the buffers are swapped, never copied or grown.
     state.counters["buffer_blocks_per_round"] = static_cast<double>(blocksPerRound);
     state.counters["buffer_capacity_min"] = static_cast<double>(smallestCapacity);
@@ -336,6 +408,82 @@
 }
 BENCHMARK(MoveLiveActs512)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The ticks of the scenes of one kind, sorted by what happened in them.
+struct MotionCosts {
+  TickCosts steady;                   // no aircraft started a leg
+  TickCosts legStarts;                // at least one did
+  std::int64_t legs = 0;              // started in the ticks of legStarts
+  std::vector<double> inMotion;       // aircraft in the motion at the start of each counted tick
+  std::size_t fewestLive = SIZE_MAX;  // the smallest fleet after a counted tick
+  std::int64_t leftOut = 0;           // ticks begun with too few aircraft in the motion
+};
+
+// One round of a scene whose aircraft are all of that kind.
+void flyOneKind(Scene& scene, Kind kind, MotionCosts& costs) {
+  // As in the mix, the first tick starts every leg and is not counted.
+  scene.tick();
+  scene.legsStarted();
+  for (int t = 1; t < roundTicks; ++t) {
+    const std::int64_t inMotion = scene.inMotion(kind);
+    const TickCost cost = timedTick(scene);
+    const std::int64_t legs = scene.legsStarted();
+    if (inMotion < enoughInMotion) {
+      ++costs.leftOut;
+      continue;
+    }
+    costs.inMotion.push_back(static_cast<double>(inMotion));
+    costs.fewestLive = std::min(costs.fewestLive, hvl::liveActs.size());
+    if (legs == 0) {
+      costs.steady.add(cost);
+    } else {
+      costs.legStarts.add(cost);
+      costs.legs += legs;
+    }
+  }
+}
+
+// What starting one leg costs on top of a steady tick, in nanoseconds; there must be a leg.
+double extraNsPerLeg(const MotionCosts& costs) {
+  const double steady = median(costs.steady.times);
+  double extra = 0.0;
+  for (const double time : costs.legStarts.times) extra += time - steady;
+  return extra * 1000.0 / static_cast<double>(costs.legs);
+}
+
+// The common counters (median_us and the others) are those of the steady ticks.
+void MoveOneKind512(benchmark::State& state, Kind kind) {
+  const int rounds = roundsFromEnvironment();
+  for (auto _ : state) {
+    MotionCosts costs;
+    for (int round = 0; round < rounds; ++round) {
+      Scene scene(20240611u + static_cast<std::uint32_t>(round), std::span<const Kind>(&kind, 1));
+      flyOneKind(scene, kind, costs);
+    }
+    // A median of nothing would read as a motion that costs nothing.
+    if (costs.steady.times.empty()) {
+      state.SkipWithError("no steady tick began with half of the aircraft in the motion");
+      break;
+    }
+    costs.steady.report(state);
+    state.counters["median_ns_per_aircraft"] = median(costs.steady.times) * 1000.0 / liveCount;
+    state.counters["leg_start_ticks"] = static_cast<double>(costs.legStarts.times.size());
+    if (costs.legs > 0) {
+      state.counters["leg_start_median_us"] = median(costs.legStarts.times);
+      state.counters["leg_start_allocations_median"] = median(costs.legStarts.allocationsPerTick);
+      state.counters["leg_start_extra_ns_per_leg"] = extraNsPerLeg(costs);
+    }
+    // How pure the sample is: 512 in both when every aircraft stayed and kept to its motion.
+    state.counters["aircraft_in_motion_median"] = median(costs.inMotion);
+    state.counters["aircraft_min"] = static_cast<double>(costs.fewestLive);
+    state.counters["ticks_left_out"] = static_cast<double>(costs.leftOut);
+  }
+}
+BENCHMARK_CAPTURE(MoveOneKind512, straight, Kind::straight)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveOneKind512, turn, Kind::turn)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveOneKind512, taxi, Kind::taxi)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveOneKind512, pushBack, Kind::pushBack)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveOneKind512, flare, Kind::flare)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
